When a compared image has the model modelPLV06, DiffImages still reads it at the current layout's offsets. The rows then carry the wrong block and field names, and values that mean nothing. Such images should be compared block by block at their own layout's offsets, also against an image of the current layout. Blocks that the old layout lacks should be left out, so that the result can be trusted.

DiffImages walks kImageFields and uses f.Offset for both sides, in the whole-field memcmp, in the element memcmp and through FieldValueText. Those offsets belong to the current layout. An image whose DEVICE_MODELS is modelPLV06 holds the same meter memory blocks at other offsets, which image_fields.h already gives as kOldMeterSettings1Offset and its three companions. For such an image the loop therefore puts the name of one field on the bytes of another.

Take two modelPLV06 images whose device numbers are 12345678 and 12345679. The old layout keeps its copy of INFOA at 70, and _STORED_DEVICE_ID lies 96 bytes into that block, so the number starts at byte 166. In the table, byte 166 is _Qx[12] of FLOWCALIBRATION, so today the difference appears as two tiny floats under that name. With the offset taken from the image's own layout, the row is INFOA, _STORED_DEVICE_ID, "12345678", "12345679". A mixed pair fails differently. If a modelKUVRA image and a modelPLV06 image have the same _R1_REF1, the present code compares byte 30 with byte 30, although the old layout keeps that value at 684. Reading each side at its own offset finds them equal and gives no row.

A second field table for the old layout is possible, but it would repeat names and types for blocks that have the same structure, and it would not by itself pair fields in a mixed comparison. I prefer to keep the one table and move a field's offset by the distance between the block's two positions. The move is made on a copy of the FieldDesc for each side, so FieldValueText can take that copy without any change to its signature. It passes the descriptor on to FieldElementBits, which probably reads at the descriptor's Offset too; that is worth confirming.

USER_CONFIG and MenuSelections have no place in the old layout, so they are skipped as soon as either side is modelPLV06. The radio blocks, the correction times and the supplement lie outside MODEL and keep their table offsets. Images of any other model, modelUnknown included, also keep the table offsets, so their comparisons give the same rows as before. One limit remains: the old first settings block is 16 bytes longer than INFOB, and those bytes, called Fake1, have no row in the table. They currently show up under unrelated names, and they will no longer be compared.

Tests should pin down the device number example, the mixed pair with an equal _R1_REF1, and a modelPLV06 pair that differs only in bytes 742 to 943 of MODEL, which have no meaning there and should give no row. The mixed pair must still begin with the Device/model row. The check after programming also goes through DiffImages with a chosen block set, and that set still applies first.

@@ -46,6 +46,35 @@
   default:
     return QStringLiteral("unknown");
   }
+}
+
+// Where a block starts in the layout that `image` uses, or -1 when that layout has no such block.
+int BlockOffset(const ConfigurationImage &image, ImageBlockId block) {
+  if (image.DEVICE_MODELS == modelPLV06) {
+    switch (block) {
+    case ibTEMPCALIBRATION:
+      return kOldTemperatureCoefficientsOffset;
+    case ibFLOWCALIBRATION:
+      return kOldFlowCoefficientsOffset;
+    case ibINFOA:
+      return kOldMeterSettings2Offset;
+    case ibINFOB:
+      return kOldMeterSettings1Offset;
+    case ibUSER_CONFIG:
+    case ibMenuSelections:
+      return -1;
+    default:
+      break; // blocks outside MODEL lie at the same place in both layouts
+    }
+  }
+  return kImageBlocks[block].Offset;
+}
+
+// The table's field with its offset moved to where `image` keeps it; the block must be present.
+FieldDesc FieldInImage(const ConfigurationImage &image, const FieldDesc &f) {
+  FieldDesc moved = f;
+  moved.Offset = uint16_t(BlockOffset(image, f.Block) + (f.Offset - kImageBlocks[f.Block].Offset));
+  return moved;
 }
 
 } // namespace
@@ -128,22 +157,27 @@
   for (const FieldDesc &f : kImageFields) {
     if (!blocks.test(f.Block) || (f.Block == ibZ8FlowSupplement && !z8))
       continue;
+    // Only blocks that both layouts have are compared, each side at its own layout's offset.
+    if (BlockOffset(left, f.Block) < 0 || BlockOffset(right, f.Block) < 0)
+      continue;
+    const FieldDesc lf = FieldInImage(left, f);
+    const FieldDesc rf = FieldInImage(right, f);
     // A quick whole-field test; only differing fields are split into elements.
-    if (std::memcmp(l + f.Offset, r + f.Offset, f.Width) == 0)
+    if (std::memcmp(l + lf.Offset, r + rf.Offset, f.Width) == 0)
       continue;
     const QString block = QString::fromLatin1(kImageBlocks[f.Block].Name);
     const QString name = FieldName(f);
     if (IsByteString(f)) {
-      out.append({block, name, FieldValueText(left, f, -1), FieldValueText(right, f, -1)});
+      out.append({block, name, FieldValueText(left, lf, -1), FieldValueText(right, rf, -1)});
       continue;
     }
     const int size = FieldTypeSize(f.Type);
     for (int i = 0; i < f.Count; ++i) {
-      if (std::memcmp(l + f.Offset + i * size, r + f.Offset + i * size, size_t(size)) == 0)
+      if (std::memcmp(l + lf.Offset + i * size, r + rf.Offset + i * size, size_t(size)) == 0)
         continue;
       // A single value keeps the bare name; an array element gets its index.
       const QString element = f.Count > 1 ? QStringLiteral("%1[%2]").arg(name).arg(i) : name;
-      out.append({block, element, FieldValueText(left, f, i), FieldValueText(right, f, i)});
+      out.append({block, element, FieldValueText(left, lf, i), FieldValueText(right, rf, i)});
     }
   }
   return out;
